In wrapped menu text with `/fitX`, one line that is too wide for its box also shrinks the lines below it. The reduced scale carries over, so short lines that fit at the block's text scale are drawn small merely because of what stands above them, and lines of one text come out at different sizes for no visible reason.

Each wrapped line should be fitted on its own, starting from the block's text scale, and move the next line down by its own height. The block should still report the smallest scale used.

When `boolArg` is set, `drawMenuText` wraps the string with `wrapTextNarrow`, then measures, places and draws each line in a loop. The loop passes the function's own `scale` to `menuTextX`, which takes it by reference. With `/fitX` on a line that is not right-justified and is wider than the block, `menuTextX` multiplies that variable by the fitting ratio. Nothing restores it, so `MeasureText` and `drawCopies` use the reduced scale for all the lines that follow.

For a single line this in-place change is exactly what is wanted, because the text is drawn right after it is placed. For wrapped text the scale outlives the line it was computed for. The case needs a wrapped line that is still wider than the box, which is probably a single word that `wrapTextNarrow` has no place to break. That function's treatment of long words still has to be checked, but the loop calls `menuTextX` for each line, so it has to handle the result correctly either way.

Take a block 100 wide with a text scale of 1, a line height of 20 and a line spacing of 4, and assume that the font measures in proportion to the scale. The first line is 200 wide and the second is 80 wide. Today the first line is fitted to scale 0.5, with width 100 and height 10. The second is then measured at 0.5, so it is drawn 40 wide and 10 high although it fits at full size. With a fresh scale per line the first line comes out the same, and the second is drawn 80 wide and 20 high. It still starts 14 below the first, and a third line would start 24 below the second instead of 14.

A second wide line shows the same fault. If a third line is 150 wide at scale 1, today it measures 75 at the inherited 0.5, passes as fitting and stays at 0.5. Fitted by itself it gets a scale of about 0.667 and fills the box width of 100.

I want to fix this where the lines are drawn and not in `menuTextX`. Its contract of updating `w`, `h` and `scale` is shared with the localised text, which already passes a variable called `lineScale`, and the single-line path relies on the updated values too. I move the loop into a helper, `drawWrappedLines`, which receives the scale by value and copies it into a `lineScale` for each line. The starting scale is then never passed by reference, so one line's fit has no way to reach the next. The comment at `menuTextX` should also say that a caller placing several lines needs a separate scale for each.

The scale that the block remembers needs care. `menuTextX` records the scale whenever it fits a line. Today the scale only goes down through the loop, so the last recorded value is also the smallest. With independent lines the last fitted line would win, which gives about 0.667 in the three-line example even though the first line was drawn at 0.5. The helper therefore tracks the smallest line scale and stores it in `fittedScale` after the loop, but only when some line was shrunk. In that example the block reports 0.5, as it does now.

The reveal has to keep working across lines. The helper takes the budget pointer, which is null without a reveal, and stops once the remaining budget is below 1, which matches the present condition. Since that stop is a `break`, the smallest scale is still stored for the lines that were drawn. The vertical offset for `justifyVertical` 2 keeps its formula and still uses the first line's height after fitting. Right-justified text is not fitted, so its lines keep the starting scale as before.

A test should use the draw log with a wrapped block whose first line is too wide and whose second is short, and check that the second run has the starting scale. Another should put a moderately wide line after a very wide one, and check both run scales and that `fittedScale` holds the smaller. A wrapped text in which all lines fit should give the same runs as today and leave `fittedScale` untouched.

@@ -3,7 +3,8 @@
  * timed reveal, and shadow or outline copies. drawMenuText builds the string, asks
  * menuTextRevealBudget how much may show, places each line with menuTextX and hands it to
  * drawCopies, which sends every copy through drawRun to the font. Fitting changes the measured
- * size and the scale in place, so drawing must come after menuTextX and use its results. While
+ * size and the scale in place, so drawing must come after menuTextX and use its results. Wrapped
+ * text goes through drawWrappedLines, which fits each line from the same starting scale. While
  * logging is on, runs and box pieces collect in one log.
  */
 #include "TavoEngine/menus/tavoMenuText.h"
@@ -111,6 +112,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Draws wrapped text line under line. Each line is fitted from the scale the text was wrapped at,
+// so a line that had to shrink leaves the lines after it at their own size.
+void drawWrappedLines(CFont* font, float x, float y, const std::string& text, float scale, MenuTextBlock& block,
+                      int32_t flags, int* budget) {
+    std::vector<std::string> lines;
+    wrapTextNarrow(*font, text.c_str(), scale, block.width, lines);
+    const float spacing  = menuTextLineSpacing();
+    float       smallest = scale;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float lineScale = scale;
+        float w = 0.0f, h = 0.0f;
+        font->MeasureText(lines[i].c_str(), lineScale, w, h);
+        const float lineX = menuTextX(x, block, flags, w, h, lineScale);
+        smallest = std::min(smallest, lineScale);
+        if (i == 0 && block.justifyVertical == 2)
+            y += static_cast<float>(lines.size()) * (block.height - h) * 0.5f;
+        drawCopies(font, lineX, y, lines[i].c_str(), lineScale, block, flags, block.alpha, budget, 0.0f);
+        if (budget != nullptr && *budget < 1)
+            break;
+        y += h + spacing;
+    }
+    // menuTextX leaves the scale of the last line it fitted; the block reports the smallest one.
+    if (smallest < scale)
+        block.fittedScale = smallest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,7 +172,8 @@
     const bool right = block.justify == 2;
     // Shrinks text that is too wide, never enlarges it, and leaves right-justified text alone. A
     // width of 200 in a block of 100 gives ratio 0.5, halving scale, w and h; the caller's
-    // variables change, and the block remembers the scale.
+    // variables change, and the block remembers the scale. A caller that places several lines
+    // therefore passes a separate scale variable for each.
     if ((flags & kMenuFlagFitX) != 0 && !right && w > block.width && w > 0.0f) {
         const float ratio = block.width / w;
         scale *= ratio;
@@ -230,20 +258,7 @@
     int* budgetRef = revealed ? &budget : nullptr;
 
     if (block.boolArg != 0) {
-        std::vector<std::string> lines;
-        wrapTextNarrow(*font, text.c_str(), scale, block.width, lines);
-        const float spacing = menuTextLineSpacing();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            float w = 0.0f, h = 0.0f;
-            font->MeasureText(lines[i].c_str(), scale, w, h);
-            const float lineX = menuTextX(x, block, flags, w, h, scale);
-            if (i == 0 && block.justifyVertical == 2)
-                y += static_cast<float>(lines.size()) * (block.height - h) * 0.5f;
-            drawCopies(font, lineX, y, lines[i].c_str(), scale, block, flags, block.alpha, budgetRef, 0.0f);
-            if (revealed && budget < 1)
-                break;
-            y += h + spacing;
-        }
+        drawWrappedLines(font, x, y, text, scale, block, flags, budgetRef);
         // Wrapped text sets neither a mouse rectangle nor "_tdx_".
         return;
     }
